The round-trip cases for the mixture solvers spell out too much by hand. Every row repeats the solver, its set of inputs and the slot handed to the backward run, although these three always belong together. The strong acid and strong base inputs are even written out twice. A row that pairs them wrongly still compiles, and may test less than its name says. Please state each solver's setup once, so that a row says only what is particular to it. The cases, their names, their values and the balance checks must stay as they are.

The round-trip table for the mixtures has 28 rows, and each one is a `RoundTripCase` written out in full: a name, a solver, the forward inputs, the slot of the solved quantity and the slot to recover. Only the name and the last number differ between rows of the same solver. The middle three values are fixed as soon as the solver is chosen, so the table states the same association over and over.

The named `Given` sets remove only part of this repetition. `Weak31` is always used with `Calc31`, `Di34C` always with `Calc34C`, and so on, but nothing in the code ties them together except the digits in the names. The strong acid with strong base pair has no named set, so both of its rows write `{{0, 0.1}, {1, 0.05}}` inline. If someone changes one of those and forgets the other, the two cases quietly stop describing the same problem.

The slot of the solved quantity is the part I worry about most. It is 5 for most solvers and 2 for `Calc35` and `Calc35C`, and a comment above the table has to explain why: slot 5 is itself an input of `Tri35` and `Tri35C`. The rule therefore belongs to the input set, yet the number is typed on each of the nine triprotic rows, where copying a row from the diprotic group brings the wrong value along.

That mistake would not always be noticed. `CheckRoundTrip` starts the backward inputs with the forward result in the `hSlot` slot and then adds all the inputs except the recovered one. If the `TriproticK3` row said 5 for both numbers, the backward run would receive slot 5 directly and no pH. The check would then compare that slot with the 1e-8 it was given, and it would probably pass without recovering anything.

So I want one object per solver that holds the solver, its inputs and the solved slot. A small struct, `MixtureProblem`, does this, and the seven `Given` constants become eight of these objects, with `Strong30` as the new one for `Calc30`. The comment about slots 2 and 5 moves to these definitions, because that is where the choice is now made, once per solver.

The rows then need a way to turn such an object into a `RoundTripCase`. I use a function, `LeavingOut`, which takes the name, the problem and the slot to recover, and fills in the other three fields from the problem. `RoundTripCase` and `CheckRoundTrip` live in the shared fixture and can stay untouched, since the function builds exactly the type that the test suite already takes as its parameter. The struct and the function can stay local to the mixture tests.

The `DiproticK1` row shows the effect. Today it is `RoundTripCase{"DiproticK1", Calc34, Di34, 5, 3}`. With the new form it is `LeavingOut("DiproticK1", Di34, 3)`, and the returned case holds the name, `Calc34`, the inputs 0.1, 0.05, 1e-3 and 1e-6 in slots 0, 1, 3 and 4, the solved slot 5 and the recovered slot 3. These are the same five fields with the same values, so the check still expects 1e-3 back in slot 3.

`TriproticK3` is the row where the numbers are easiest to confuse. Today it reads `Calc35, Tri35, 2, 5` after the name, and the reader has to remember which of the two numbers is which. In the new form the 2 sits in the definition of `Tri35` and the row keeps only the 5, the slot being recovered. The backward run still gets the solved pH from slot 2 and must still find 1e-8 in slot 5.

I considered going further and generating the rows by looping over the inputs of each problem, because the table does leave out every input of every set exactly once. However, the case names such as `StrongAcidWeakBaseConstant` and `DiproticCK2` do not follow from slot numbers, and `RoundTripCase` stores the name as a `const char*`, so generated names would need storage of their own. Readable, stable names are useful when one case fails or is selected with a filter. I keep the explicit rows and put the completeness rule in a comment above them, where it tells the next person what to add along with a new input.

Another option is to replace the slot numbers with the constants in `engine/slots.h`. That would help reading, but it would not remove the repeated triples, and it would touch the solve and rejection tables as well. It is a separate concern, so the numbers stay numbers here.

The balance test also has to follow, because it uses two of the sets directly: it calls `Solve(Calc33, Weak33)` and `Solve(Calc35, Tri35)`. Since `Weak33` and `Tri35` now carry their solver, these calls take `solver` and `given` from the object, so the pairing is not restated there either. I do not add an overload of `Solve` for the new struct, because declaring one in the local namespace would hide the fixture's `Solve` from the rest of the tests in that namespace. The charge equations, the mass balance against 0.1 and their tolerances remain as they are.

No new test is needed, because the 28 existing cases are what pins this down. What I have to check when rewriting the rows is that each name keeps its recovered slot and that each problem keeps its original numbers, in particular 0.15 rather than 0.05 for slot 1 of `Tri35` and `Tri35C`. The order of initialisation is safe as well: the problem objects are defined above the instantiation in the same source file, as the `Given` sets are today.

@@ -76,48 +76,60 @@
     CheckRoundTrip(GetParam());
 }
 
-// Given sets shared by several round-trip cases, one per solver, so each leaves out a different
-// slot of the same problem.
-const Given Weak31{{0, 0.05}, {1, 0.1}, {4, 1.8e-5}};
-const Given Weak32{{0, 0.1}, {1, 0.05}, {3, 1.8e-5}};
-const Given Weak33{{0, 0.1}, {1, 0.1}, {3, 1.8e-5}, {4, 1e-6}};
-const Given Di34{{0, 0.1}, {1, 0.05}, {3, 1e-3}, {4, 1e-6}};
-const Given Di34C{{0, 0.1}, {1, 0.05}, {4, 1e-3}};
-const Given Tri35{{0, 0.1}, {1, 0.15}, {3, 1e-2}, {4, 1e-5}, {5, 1e-8}};
-const Given Tri35C{{0, 0.1}, {1, 0.15}, {4, 1e-3}, {5, 1e-6}};
+// A solver with all of its inputs, and the solved slot handed to the backward run.
+struct MixtureProblem {
+    Solver solver;
+    Given given;
+    int hSlot;
+};
 
-// The triprotic cases name slot 2 where the others name 5, because slot 5 is itself an input of
-// Tri35 and Tri35C.
+// The round trip that must recover the input in slot `recover` of the problem.
+RoundTripCase LeavingOut(const char* name, const MixtureProblem& problem, int recover) {
+    return {name, problem.solver, problem.given, problem.hSlot, recover};
+}
+
+// One problem per solver, shared by its round-trip cases. The triprotic problems name slot 2 where
+// the others name 5, because slot 5 is itself an input of Tri35 and Tri35C.
+const MixtureProblem Strong30{Calc30, {{0, 0.1}, {1, 0.05}}, 5};
+const MixtureProblem Weak31{Calc31, {{0, 0.05}, {1, 0.1}, {4, 1.8e-5}}, 5};
+const MixtureProblem Weak32{Calc32, {{0, 0.1}, {1, 0.05}, {3, 1.8e-5}}, 5};
+const MixtureProblem Weak33{Calc33, {{0, 0.1}, {1, 0.1}, {3, 1.8e-5}, {4, 1e-6}}, 5};
+const MixtureProblem Di34{Calc34, {{0, 0.1}, {1, 0.05}, {3, 1e-3}, {4, 1e-6}}, 5};
+const MixtureProblem Di34C{Calc34C, {{0, 0.1}, {1, 0.05}, {4, 1e-3}}, 5};
+const MixtureProblem Tri35{Calc35, {{0, 0.1}, {1, 0.15}, {3, 1e-2}, {4, 1e-5}, {5, 1e-8}}, 2};
+const MixtureProblem Tri35C{Calc35C, {{0, 0.1}, {1, 0.15}, {4, 1e-3}, {5, 1e-6}}, 2};
+
+// Every input of every problem above is left out once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixtureRoundTripTest,
-    ::testing::Values(RoundTripCase{"StrongStrongAcid", Calc30, {{0, 0.1}, {1, 0.05}}, 5, 0},
-                      RoundTripCase{"StrongStrongBase", Calc30, {{0, 0.1}, {1, 0.05}}, 5, 1},
-                      RoundTripCase{"StrongAcidWeakBaseAcid", Calc31, Weak31, 5, 0},
-                      RoundTripCase{"StrongAcidWeakBaseBase", Calc31, Weak31, 5, 1},
-                      RoundTripCase{"StrongAcidWeakBaseConstant", Calc31, Weak31, 5, 4},
-                      RoundTripCase{"WeakAcidStrongBaseAcid", Calc32, Weak32, 5, 0},
-                      RoundTripCase{"WeakAcidStrongBaseBase", Calc32, Weak32, 5, 1},
-                      RoundTripCase{"WeakAcidStrongBaseConstant", Calc32, Weak32, 5, 3},
-                      RoundTripCase{"WeakWeakAcid", Calc33, Weak33, 5, 0},
-                      RoundTripCase{"WeakWeakBase", Calc33, Weak33, 5, 1},
-                      RoundTripCase{"WeakWeakAcidConstant", Calc33, Weak33, 5, 3},
-                      RoundTripCase{"WeakWeakBaseConstant", Calc33, Weak33, 5, 4},
-                      RoundTripCase{"DiproticAcid", Calc34, Di34, 5, 0},
-                      RoundTripCase{"DiproticBase", Calc34, Di34, 5, 1},
-                      RoundTripCase{"DiproticK1", Calc34, Di34, 5, 3},
-                      RoundTripCase{"DiproticK2", Calc34, Di34, 5, 4},
-                      RoundTripCase{"DiproticCAcid", Calc34C, Di34C, 5, 0},
-                      RoundTripCase{"DiproticCBase", Calc34C, Di34C, 5, 1},
-                      RoundTripCase{"DiproticCK2", Calc34C, Di34C, 5, 4},
-                      RoundTripCase{"TriproticAcid", Calc35, Tri35, 2, 0},
-                      RoundTripCase{"TriproticBase", Calc35, Tri35, 2, 1},
-                      RoundTripCase{"TriproticK1", Calc35, Tri35, 2, 3},
-                      RoundTripCase{"TriproticK2", Calc35, Tri35, 2, 4},
-                      RoundTripCase{"TriproticK3", Calc35, Tri35, 2, 5},
-                      RoundTripCase{"TriproticCAcid", Calc35C, Tri35C, 2, 0},
-                      RoundTripCase{"TriproticCBase", Calc35C, Tri35C, 2, 1},
-                      RoundTripCase{"TriproticCK2", Calc35C, Tri35C, 2, 4},
-                      RoundTripCase{"TriproticCK3", Calc35C, Tri35C, 2, 5}),
+    ::testing::Values(LeavingOut("StrongStrongAcid", Strong30, 0),
+                      LeavingOut("StrongStrongBase", Strong30, 1),
+                      LeavingOut("StrongAcidWeakBaseAcid", Weak31, 0),
+                      LeavingOut("StrongAcidWeakBaseBase", Weak31, 1),
+                      LeavingOut("StrongAcidWeakBaseConstant", Weak31, 4),
+                      LeavingOut("WeakAcidStrongBaseAcid", Weak32, 0),
+                      LeavingOut("WeakAcidStrongBaseBase", Weak32, 1),
+                      LeavingOut("WeakAcidStrongBaseConstant", Weak32, 3),
+                      LeavingOut("WeakWeakAcid", Weak33, 0),
+                      LeavingOut("WeakWeakBase", Weak33, 1),
+                      LeavingOut("WeakWeakAcidConstant", Weak33, 3),
+                      LeavingOut("WeakWeakBaseConstant", Weak33, 4),
+                      LeavingOut("DiproticAcid", Di34, 0),
+                      LeavingOut("DiproticBase", Di34, 1),
+                      LeavingOut("DiproticK1", Di34, 3),
+                      LeavingOut("DiproticK2", Di34, 4),
+                      LeavingOut("DiproticCAcid", Di34C, 0),
+                      LeavingOut("DiproticCBase", Di34C, 1),
+                      LeavingOut("DiproticCK2", Di34C, 4),
+                      LeavingOut("TriproticAcid", Tri35, 0),
+                      LeavingOut("TriproticBase", Tri35, 1),
+                      LeavingOut("TriproticK1", Tri35, 3),
+                      LeavingOut("TriproticK2", Tri35, 4),
+                      LeavingOut("TriproticK3", Tri35, 5),
+                      LeavingOut("TriproticCAcid", Tri35C, 0),
+                      LeavingOut("TriproticCBase", Tri35C, 1),
+                      LeavingOut("TriproticCK2", Tri35C, 4),
+                      LeavingOut("TriproticCK3", Tri35C, 5)),
     CaseName<RoundTripCase>);
 
 class MixtureRejectionTest : public ::testing::TestWithParam<RejectCase> {};
@@ -143,13 +155,13 @@
 // The forward results must satisfy the balance equations that the polynomials come from, not only
 // match reference values.
 TEST(Mixtures, ForwardResultsBalanceTheirCharges) {
-    const EquilAB weak = Solve(Calc33, Weak33);
+    const EquilAB weak = Solve(Weak33.solver, Weak33.given);
     ASSERT_EQ(weak.CalcError, 0);
     const auto& w = weak.IOValues;
     // Charge balance: the positive slots sum to the negative ones, within 1e-9 of the positive
     // total so the bound scales with concentration.
     EXPECT_NEAR(w[5] + w[10], w[11] + w[7], 1e-9 * (w[5] + w[10]));
-    const EquilAB tri = Solve(Calc35, Tri35);
+    const EquilAB tri = Solve(Tri35.solver, Tri35.given);
     ASSERT_EQ(tri.CalcError, 0);
     const auto& t = tri.IOValues;
     // The weights 2 and 3 are the charges of the two most charged anions of the triprotic acid.
